The version tests for UserInterfaceState write a full record but compare only part of what comes back. The layout and trigger tab bars, the first colour list, and the zoom and centre of a layout transform can load wrongly without a failure. The pixel matrix transforms are always stored empty, and version 32, where the centre flag begins, is not tried. Please have every group of the stored record carry content and be compared after loading at each tested version, including 32. The append and default tests should also check the complete browser list and the remaining empty groups.

stateBytes promises a record with values of its own in every group, so that a shifted read shows up. That promise only helps if the loaded values are compared, and at present many are not. The comment on the colour lists even says that the test reads back only the second one. The loop in VersionTable checks the current tab of the interface manager, the pixel matrix view and the timeline, but not their tab lists. It does not look at the layout manager's tab bar or the trigger tab bar at all.

This leaves a specific kind of mistake open. Suppose the loader put the layout tab bar into the trigger fields and the trigger tab bar into the layout fields. Both have the same stored form, a list of ids and a current id, so the read would stay aligned. layoutManagerTabs would hold 6 instead of 1 and triggerViewTabs would hold 1 instead of 6, and no line in the loop would object. If save made the same exchange, a round trip would probably not notice either, because the bytes would come out as they went in.

The plan transforms have a similar gap. The record stores zoom 30 and the point (1, 2) under key 1, but the loop checks only that there is one entry and whether hasCentre matches the version. A zoom or point that loads wrongly passes. The pixel matrix group is weaker still, because its map is written empty, so no version ever exercises an entry there.

The version rows have a hole as well. The centre flag is written from version 32, yet the rows go from 31 straight to 36. A loader that started reading the flag at version 33 would pass both of those rows, although it would leave a byte unread in a version 32 record. The other gates have a row on each side: 1 and 2, 17 and 18, 36 and 37, 61 and 62. I want the pair 31 and 32 too.

The layout map is written by hand, because the stream operator only writes the current form and old data needs the flag left out. Once the pixel matrix map has an entry, it needs the same treatment. Copying the tag sequence would give two places that know about tag 165 and the version gate, so I move it into writePlanTransforms, which takes the version, the key and the transform. The bytes for the layout entry stay the same: a count of 1, the key, the zoom, the centre and, from version 32, the flag.

That move also removes a small leftover. The local transform in stateBytes gets zoom 30 and is then never written, since the following lines write the literal 30 themselves. With the transforms held as named values, the writer and the expectation use the same object, and the unused local has no reason to stay.

I give the pixel matrix entry key 3, zoom 40, centre (3, 4) and a flag of true, while the layout entry keeps its flag of false. The two flags differ on purpose. At version 32 and later, the layout entry must load false and the pixel matrix entry true, so a loader that ignores the stored flag and always answers one value fails on one of them. Before version 32 no flag is stored and both must load true.

The expected value for old data comes from loadedTransform, which sets hasCentre to true below version 32 and otherwise returns the transform unchanged. For the layout map of the version 31 record, the present loop asks only that there is one entry and that its hasCentre is true. The new loop expects the layout map to be exactly key 1 with zoom 30, centre (1, 2) and true, and the pixel matrix map to be exactly key 3 with zoom 40, centre (3, 4) and true. For version 32, the layout entry is expected with false and the pixel matrix entry still with true.

Comparing the whole map replaces the separate size assertion and the hasCentre check without weakening either. PlanTransformData compares zoom, centre and hasCentre in its equality operator, and a map with an extra or missing entry is unequal. I do the same for the timeline, where the present at(5) lookup throws if the entry is missing and says nothing about additional entries.

The centre of the layout entry deserves a thought, because its flag is false from version 32 while a point is still stored. The point precedes the flag in the record, so a reader has to consume it before it can know the flag. I expect the point to be kept whatever the flag says, and the saved form probably carries it as well. Comparing the centre makes that behaviour explicit.

For the report settings and the used strings, the loop checks only the sizes. I keep those two lines, since they state clearly when a group first appears, and add comparisons of the content. A version 2 record must bring back one settings map with key 1 and the pair (2, 3), and a version 18 record must bring back the string s under kind 1. For the strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so the test does not rely on how the framework prints a QString. The size line beside it still gives a readable number.

The browser items need two additions. In the version loop, the flag of the group item is never checked, although it is stored as false next to an item stored as true. In the append test, the count of 3 and the first key are checked, but the order of the two loaded items is not. Comparing the whole list pins the held fixture first, then the DALI-fixture key with true, then group 4 with false. That data is of the current version, so the key must come back as stored, which matches the table row for CurrentVersion.

The default round trip checks the current tabs and three empty groups. It then compares saved bytes with saved bytes, which cannot tell in which field an unexpected value ended up. I add the id lists, the three transform maps and the trigger values, so a loader that leaves something behind in any of them is reported by group.

I considered a separate test with hand-written hex for all the tab bars. It would repeat much of what the version table provides once each field is compared, and it would be another copy of the layout to maintain. Strengthening the existing table is smaller and covers old versions too. What the tests should pin down is therefore simple: each stored group arrives in its own field with its own content, on both sides of every version gate.

@@ -1,9 +1,10 @@
 /*
  * Tests how UserInterfaceState loads and saves its tab groups across archive versions. stateBytes
  * writes the record as a given version stored it, with each group carrying distinct values so a
- * shifted read shows up. VersionTable loads every version and checks which later groups appear and
- * when a legacy DALI-fixture key is rewritten. The remaining tests cover appending browser items
- * on load, a default round trip, and the exact saved order at its head and tail.
+ * shifted read shows up. VersionTable loads the versions on both sides of each gate and checks the
+ * content of every group, which later groups appear and when a legacy DALI-fixture key is
+ * rewritten. The remaining tests cover appending browser items on load, a default round trip, and
+ * the exact saved order at its head and tail.
  */
 #include <gtest/gtest.h>
 
@@ -31,43 +32,68 @@
     return key;
 }
 
+using PlanTransforms = UserInterfaceState::PlanTransforms;
+using ReportSettings = std::vector<ReportWidgetState::Settings>;
+using UsedStrings = std::map<std::uint32_t, ExportWizardState::Strings>;
+
+// The structured values of the record: stateBytes writes them and VersionTable expects them back.
+// The two plan transforms differ in every field, the centre flag included.
+const PlanTransformData storedLayoutTransform{30, QPointF(1, 2), false};
+const PlanTransformData storedPixelMatrixTransform{40, QPointF(3, 4), true};
+const UserInterfaceState::TimelineTransforms storedTimelineTransforms = {
+    {5, TimelineTransformData{7, 8}}};
+const ReportSettings storedReportSettings = {{{1, {2, 3}}}};
+const UsedStrings storedUsedStrings = {{1, {QStringLiteral("s")}}};
+
+// A map of plan transforms as data of the version held it, written by hand: one entry under the
+// key id, an element tagged 165 holding zoom and centre point. The trailing hasCentre exists from
+// version 32.
+void writePlanTransforms(OutStream &out, std::uint16_t version, std::uint32_t id,
+                         const PlanTransformData &transform)
+{
+    out.writeStartTag(TAG_map, true);
+    out << 1u << id;
+    out.writeStartTag(165, true);
+    out << transform.zoom << transform.centre;
+    if (version >= 32)
+        out << transform.hasCentre;
+    out.writeEndTag(165);
+    out.writeEndTag(TAG_map);
+}
+
+// What a stored transform loads as: data older than version 32 loads hasCentre as true.
+PlanTransformData loadedTransform(PlanTransformData transform, std::uint16_t version)
+{
+    if (version < 32)
+        transform.hasCentre = true;
+    return transform;
+}
+
 // The record as data of the version held it, every group with values of its own.
 QByteArray stateBytes(std::uint16_t version)
 {
     return binaryBytes([&](OutStream &out) {
-        // The colour lists come first; the test reads back only the second.
+        // The colour lists come first.
         out << Tabs{0xFFFF0000u} << Tabs{0xFF123456u};
         out << std::list<UserInterfaceState::BrowserItem>{{legacyDaliFixtureKey(), true},
                                                           {FixOrGroupKey::group(4), false}};
-        PlanTransformData transform;
-        transform.zoom = 30;
-        out << Tabs{1} << 1u;
-        // The layout-manager map is written by hand: one entry, key 1, an element tagged 165
-        // holding zoom 30 and a centre point. The trailing bool (false) exists from version 32;
-        // older data loads hasCentre as true.
-        out.writeStartTag(TAG_map, true);
-        out << 1u << 1u;
-        out.writeStartTag(165, true);
-        out << 30u << QPointF(1, 2);
-        if (version >= 32)
-            out << false;
-        out.writeEndTag(165);
-        out.writeEndTag(TAG_map);
-        out << Tabs{2} << 2u;                                                 // interface manager
-        out << Tabs{3} << 3u << std::map<std::uint32_t, PlanTransformData>(); // pixel matrix
+        out << Tabs{1} << 1u; // layout manager
+        writePlanTransforms(out, version, 1, storedLayoutTransform);
+        out << Tabs{2} << 2u; // interface manager
+        out << Tabs{3} << 3u; // pixel matrix
+        writePlanTransforms(out, version, 3, storedPixelMatrixTransform);
         // The DALI group exists from version 62. Older loads leave its tabs empty and its current
         // tab at 0xFFFFFFFF.
         if (version >= 62)
             out << Tabs{4} << 4u; // DALI
-        out << Tabs{5} << 5u
-            << std::map<std::uint32_t, TimelineTransformData>{{5, TimelineTransformData{7, 8}}};
+        out << Tabs{5} << 5u << storedTimelineTransforms;      // timeline
         out << Tabs{6} << 6u << std::vector<std::int32_t>{-6}; // trigger
         out << Tabs{9} << 9u;                                  // other
         // Report settings arrive with version 2 and the used-strings map with version 18.
         if (version >= 2)
-            out << std::vector<ReportWidgetState::Settings>{{{1, {2, 3}}}};
+            out << storedReportSettings;
         if (version >= 18)
-            out << std::map<std::uint32_t, std::set<QString>>{{1, {QStringLiteral("s")}}};
+            out << storedUsedStrings;
     });
 }
 
@@ -83,18 +109,20 @@
 // Groups that came with later versions, and the DALI-fixture key rewrite of old data.
 TEST(UserInterfaceState, VersionTable)
 {
-    // Rows follow the gates in stateBytes: DALI from 62, report from 2, strings from 18, and the
-    // key rewrite up to 36.
+    // Rows follow the gates in stateBytes: DALI from 62, report from 2, strings from 18, the
+    // centre flag of plan transforms from 32, and the key rewrite up to 36.
     const std::vector<UiVersionCase> cases = {
         {1, false, false, false, true}, {2, false, true, false, true},
         {17, false, true, false, true}, {18, false, true, true, true},
-        {31, false, true, true, true},  {36, false, true, true, true},
-        {37, false, true, true, false}, {61, false, true, true, false},
-        {62, true, true, true, false},  {CurrentVersion, true, true, true, false},
+        {31, false, true, true, true},  {32, false, true, true, true},
+        {36, false, true, true, true},  {37, false, true, true, false},
+        {61, false, true, true, false}, {62, true, true, true, false},
+        {CurrentVersion, true, true, true, false},
     };
     for (const UiVersionCase &c : cases) {
         UserInterfaceState state;
         loadBytes(state, stateBytes(c.version), c.version);
+        EXPECT_EQ(Tabs{0xFFFF0000u}, state.firstColourList) << c.version;
         EXPECT_EQ(Tabs{0xFF123456u}, state.secondColourList) << c.version;
         ASSERT_EQ(2u, state.browserItems.size()) << c.version;
         const FixOrGroupKey key = state.browserItems.front().first;
@@ -102,19 +130,35 @@
             << c.version;
         EXPECT_TRUE(state.browserItems.front().second);
         EXPECT_EQ(FixOrGroupKey::group(4), state.browserItems.back().first) << c.version;
-        ASSERT_EQ(1u, state.layoutManagerTransforms.size());
-        EXPECT_EQ(c.version < 32, state.layoutManagerTransforms.at(1).hasCentre) << c.version;
-        EXPECT_EQ(2u, state.interfaceManagerCurrentTab);
-        EXPECT_EQ(3u, state.pixelMatrixViewCurrentTab);
+        EXPECT_FALSE(state.browserItems.back().second) << c.version;
+        EXPECT_EQ(Tabs{1}, state.layoutManagerTabs) << c.version;
+        EXPECT_EQ(1u, state.layoutManagerCurrentTab) << c.version;
+        EXPECT_EQ((PlanTransforms{{1, loadedTransform(storedLayoutTransform, c.version)}}),
+                  state.layoutManagerTransforms)
+            << c.version;
+        EXPECT_EQ(Tabs{2}, state.interfaceManagerTabs) << c.version;
+        EXPECT_EQ(2u, state.interfaceManagerCurrentTab) << c.version;
+        EXPECT_EQ(Tabs{3}, state.pixelMatrixViewTabs) << c.version;
+        EXPECT_EQ(3u, state.pixelMatrixViewCurrentTab) << c.version;
+        EXPECT_EQ((PlanTransforms{{3, loadedTransform(storedPixelMatrixTransform, c.version)}}),
+                  state.pixelMatrixViewTransforms)
+            << c.version;
         EXPECT_EQ(c.dali ? Tabs{4} : Tabs{}, state.daliViewTabs) << c.version;
         EXPECT_EQ(c.dali ? 4u : 0xFFFFFFFFu, state.daliViewCurrentTab) << c.version;
+        EXPECT_EQ(Tabs{5}, state.timelineViewTabs) << c.version;
         EXPECT_EQ(5u, state.timelineViewCurrentTab) << c.version;
-        EXPECT_EQ((TimelineTransformData{7, 8}), state.timelineViewTransforms.at(5));
-        EXPECT_EQ(std::vector<std::int32_t>{-6}, state.triggerViewValues);
+        EXPECT_EQ(storedTimelineTransforms, state.timelineViewTransforms) << c.version;
+        EXPECT_EQ(Tabs{6}, state.triggerViewTabs) << c.version;
+        EXPECT_EQ(6u, state.triggerViewCurrentTab) << c.version;
+        EXPECT_EQ(std::vector<std::int32_t>{-6}, state.triggerViewValues) << c.version;
         EXPECT_EQ(Tabs{9}, state.otherTabs) << c.version;
         EXPECT_EQ(9u, state.otherCurrentTab) << c.version;
         EXPECT_EQ(c.report ? 1u : 0u, state.reportSettings.size()) << c.version;
+        EXPECT_EQ(c.report ? storedReportSettings : ReportSettings{}, state.reportSettings)
+            << c.version;
         EXPECT_EQ(c.strings ? 1u : 0u, state.usedStrings.size()) << c.version;
+        EXPECT_TRUE((c.strings ? storedUsedStrings : UsedStrings{}) == state.usedStrings)
+            << c.version;
     }
 }
 
@@ -126,7 +170,12 @@
     state.browserItems = {{FixOrGroupKey::fixture(1), false}};
     loadBytes(state, stateBytes(CurrentVersion), CurrentVersion);
     ASSERT_EQ(3u, state.browserItems.size());
-    EXPECT_EQ(FixOrGroupKey::fixture(1), state.browserItems.front().first);
+    // The stored items keep their order and flags; current data keeps its key as stored.
+    const std::list<UserInterfaceState::BrowserItem> expected = {
+        {FixOrGroupKey::fixture(1), false},
+        {legacyDaliFixtureKey(), true},
+        {FixOrGroupKey::group(4), false}};
+    EXPECT_EQ(expected, state.browserItems);
 }
 
 TEST(UserInterfaceState, ADefaultObjectRoundTripsAsADefaultObject)
@@ -140,6 +189,16 @@
           loaded.pixelMatrixViewCurrentTab, loaded.daliViewCurrentTab,
           loaded.timelineViewCurrentTab, loaded.triggerViewCurrentTab, loaded.otherCurrentTab})
         EXPECT_EQ(0xFFFFFFFFu, current);
+    // The colour lists and the tabs of every tab bar stay empty, and so do the other groups.
+    for (const Tabs &ids :
+         {loaded.firstColourList, loaded.secondColourList, loaded.layoutManagerTabs,
+          loaded.interfaceManagerTabs, loaded.pixelMatrixViewTabs, loaded.daliViewTabs,
+          loaded.timelineViewTabs, loaded.triggerViewTabs, loaded.otherTabs})
+        EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(loaded.layoutManagerTransforms.empty());
+    EXPECT_TRUE(loaded.pixelMatrixViewTransforms.empty());
+    EXPECT_TRUE(loaded.timelineViewTransforms.empty());
+    EXPECT_TRUE(loaded.triggerViewValues.empty());
     EXPECT_TRUE(loaded.browserItems.empty());
     EXPECT_TRUE(loaded.reportSettings.empty());
     EXPECT_TRUE(loaded.usedStrings.empty());
